The fixture's Strings() checks the form of the DOS environment block but never compares it with what ReadEnvironment and SplitEnvironment return, although those are how the program reads it. A lost byte or a stale list there would go unnoticed. The 255-byte limit is also tested only with a block far beyond it and one far below it. Please have the tests hold the program's own reading to the block, including an empty block and a changed one, and pin down the exact limit and the stop at the first empty string.

Strings() walks DosEnvironmentBlock() byte by byte, collects the strings and checks that the closing zero byte is the last byte of the block. That proves the block is well formed. It says nothing about ReadEnvironment and SplitEnvironment, which hand the same block over as a copy of at most 255 bytes and as a list. If either of them dropped the last string or returned an older copy, Strings() would still return the right answer and the test calling it would pass.

The cheapest place to close that gap is Strings() itself. Once it has its own list, it can require ReadEnvironment() to equal the block byte for byte, and SplitEnvironment to return the same strings and their count. Each fixture test that goes through the helper then covers the reading side too, without repeating the comparison. A separate test with one short PATH would cover far less, because the helper also sees blocks that are filled close to the limit and one built from the host's real PATH.

Demanding whole equality is justified here. Strings() already expects a size of at most 255 and a closing zero at the very end, and the copy is documented as the first 255 bytes up to and including the closing zero. For a block that passes those two checks, nothing may be cut. If the block itself is malformed, the new comparisons may fail as well, but the earlier messages still point at the cause.

The empty environment needs its own treatment. NothingToSayGivesAnEmptyBlock compares raw bytes, {0, 0}, because Strings() stops at the first zero and would find the second one left over. For the same reason I do not want to state there how many of the two zero bytes ReadEnvironment returns: the header's wording can be read either way. What does follow from the header is that ReadEnvironment() equals EnvironmentCopy over the same block, and that SplitEnvironment gives 0 strings, since the first string is already empty.

In that test I start with a list that already holds an entry. A caller that reuses its vector must not keep an old PATH when the environment has become empty. With a fresh vector, a SplitEnvironment that forgets to clear its output would go unnoticed. With {"OLD=1"} in the list, the count of 0 and the empty list together catch it.

A related risk is a reading that stays behind when the environment changes. SetEnvironmentForTest replaces both inputs within one process, so a test can set bin with data, split, then set tools with data and split into the same vector. With a current directory of A:\TMP\X, for example, the first list is PATH=A:\TMP\X\BIN;A:\TMP\X\DATA and the second is PATH=A:\TMP\X\TOOLS;A:\TMP\X\DATA. Both calls return 1, so the count alone would not reveal a stale result. The strings have to be compared. I keep the data directory in both settings, so that the expected text has the same shape as in the existing fixture tests.

The other half of the work is the limit. The present test for hand-made blocks uses a first string of 102 bytes and a second of 208, so the cut falls in the middle of the second string. Its other block is 15 bytes long. Neither would notice an error of one byte in how a string at the edge is handled, and that is where such code usually goes wrong.

Three lengths settle the edge. A string of 253 bytes with its own zero and the closing zero makes a block of exactly 255 bytes, so the copy is complete and the split gives one string. A string of 254 bytes makes 256: the copy ends with the string's own zero, and only the closing zero is lost. The string is still whole, so it must be kept. A string of 255 bytes fills the copy without any zero, so the split must return 0 and an empty list.

The last two cases belong in one test, because they differ by a single byte and have opposite results. They show that the criterion is the string's own zero byte, not the closing one. An implementation that required the closing zero in the copy would lose the 254-byte string, and one that accepted whatever is left at the end would return the 255-byte string as if it were complete. The existing cut already guards against the second mistake, but not right at the boundary.

Bytes behind the closing zero matter as well. The present test appends a 'Z' by hand after calling Block. Several cases now want something there, so I give Block an optional second argument, behind, which is empty by default. Existing calls with one argument build the same blocks as before, and the test with 'Z' passes "Z" instead and gets the same bytes. A second helper function would only duplicate the loop.

With that option I can place a plausible string, B=2, behind the end of a block that holds A=1. EnvironmentCopy must return the five bytes of A=1 and two zeros. I also pass all ten bytes directly to SplitEnvironmentCopy, because in the first case the copy has already removed the tail and the split's own stop is never exercised. It must return 1 and the list {"A=1"}, not two strings.

The comment at the top says that the last test needs no fixture, which stops being true once there are several such tests, so it has to speak of the ReadEnvironment tests and mention the new comparison in Strings(). No new header is needed: the functions are declared in environment.h, and std::string and std::vector are already in use. Every expectation follows from the documented behaviour of those functions or from what the existing tests already establish, so the program itself should not have to change.

@@ -2,8 +2,10 @@
  * Checks how the host's PATH and the data directory become a DOS environment block, and how such a
  * block is copied and split again. The fixture's tests set both inputs, directly or through the
  * variable and a reset, then read the block through Strings() and follow its DOS paths back to
- * host files. That environment is shared by the whole process, so it is reset after each of these
- * tests. The last test needs no fixture, as it builds its own blocks.
+ * host files. Strings() also holds the program's own readings, ReadEnvironment and
+ * SplitEnvironment, to the block. That environment is shared by the whole process, so it is reset
+ * after each of these tests. The ReadEnvironment tests need no fixture, as they build their own
+ * blocks.
  */
 #include "platform/dos/environment.h"
 
@@ -49,6 +51,12 @@
       }
     }
     EXPECT_EQ(i + 1, block.size()) << "the closing zero byte ends the block";
+    // A block within 255 bytes is read whole, so the program's own readings of it may lose neither
+    // a byte nor a string.
+    EXPECT_EQ(ReadEnvironment(), std::string(block.begin(), block.end()));
+    std::vector<std::string> list;
+    EXPECT_EQ(SplitEnvironment(list), static_cast<int>(strings.size()));
+    EXPECT_EQ(list, strings);
     return strings;
   }
 
@@ -138,6 +146,11 @@
   // Compared as bytes, since Strings() stops at the first zero and would find the second one left
   // over.
   EXPECT_EQ(DosEnvironmentBlock(), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(ReadEnvironment(), EnvironmentCopy(DosEnvironmentBlock()));
+  // A list that was used before must not keep its old strings.
+  std::vector<std::string> list{"OLD=1"};
+  EXPECT_EQ(SplitEnvironment(list), 0);
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(DataDirectory(), "");
   std::string host;
   EXPECT_FALSE(HostPathOfDos("D:\\", host));
@@ -165,14 +178,31 @@
   EXPECT_EQ(DataDirectory().find(dir.path()), std::string::npos);
 }
 
-// An environment block: each string and its zero byte, then a zero byte.
-std::vector<uint8_t> Block(const std::vector<std::string>& strings) {
+TEST_F(EnvironmentTest, TheProgramReadsTheBlockOfTheLatestSetting) {
+  dir.MakeDir("bin");
+  dir.MakeDir("tools");
+  dir.MakeDir("data");
+  std::string cwd = DosCurrentDirectory();
+  std::vector<std::string> list;
+  SetEnvironmentForTest(dir.Host("bin"), dir.Host("data"));
+  EXPECT_EQ(SplitEnvironment(list), 1);
+  EXPECT_EQ(list, (std::vector<std::string>{"PATH=" + cwd + "\\BIN;" + cwd + "\\DATA"}));
+  // Both settings give one string, so only its text can show a reading that stayed behind.
+  SetEnvironmentForTest(dir.Host("tools"), dir.Host("data"));
+  EXPECT_EQ(SplitEnvironment(list), 1);
+  EXPECT_EQ(list, (std::vector<std::string>{"PATH=" + cwd + "\\TOOLS;" + cwd + "\\DATA"}));
+}
+
+// An environment block: each string and its zero byte, then a zero byte. The bytes of behind come
+// after that and are no part of the environment.
+std::vector<uint8_t> Block(const std::vector<std::string>& strings, const std::string& behind = "") {
   std::vector<uint8_t> block;
   for (const std::string& s : strings) {
     block.insert(block.end(), s.begin(), s.end());
     block.push_back(0);
   }
   block.push_back(0);
+  block.insert(block.end(), behind.begin(), behind.end());
   return block;
 }
 
@@ -190,8 +220,7 @@
   EXPECT_EQ(strings, StringList{first});
   // A block that fits is copied with its closing zero byte, and nothing
   // behind it.
-  std::vector<uint8_t> block = Block({"PATH=A:\\X", "B=1"});
-  block.push_back('Z');
+  std::vector<uint8_t> block = Block({"PATH=A:\\X", "B=1"}, "Z");
   // The length is given because the literal holds zero bytes: 9 + 1 for the first string, 3 + 1
   // for the second and 1 to close make 15.
   EXPECT_EQ(EnvironmentCopy(block), std::string("PATH=A:\\X\0B=1\0\0", 15));
@@ -199,4 +228,39 @@
   EXPECT_EQ(strings, (StringList{"PATH=A:\\X", "B=1"}));
 }
 
+TEST(ReadEnvironment, CopiesABlockOfExactly255BytesWhole) {
+  // 253 bytes, the string's own zero and the closing zero.
+  std::string only = "A=" + std::string(251, 'a');
+  std::string copy = EnvironmentCopy(Block({only}, "Z"));
+  EXPECT_EQ(copy, only + std::string(2, '\0'));
+  StringList strings;
+  EXPECT_EQ(SplitEnvironmentCopy(copy, strings), 1);
+  EXPECT_EQ(strings, StringList{only});
+}
+
+TEST(ReadEnvironment, KeepsAStringWhenItsOwnZeroIsTheLastByteCopied) {
+  // With 254 bytes the string's zero is the 255th byte, and only the closing zero is not copied.
+  std::string whole = "A=" + std::string(252, 'a');
+  std::string copy = EnvironmentCopy(Block({whole}));
+  EXPECT_EQ(copy, whole + std::string(1, '\0'));
+  StringList strings;
+  EXPECT_EQ(SplitEnvironmentCopy(copy, strings), 1);
+  EXPECT_EQ(strings, StringList{whole});
+  // One byte more fills the copy without any zero, so the string counts as cut.
+  std::string cut = whole + "a";
+  copy = EnvironmentCopy(Block({cut}));
+  EXPECT_EQ(copy, cut);
+  EXPECT_EQ(SplitEnvironmentCopy(copy, strings), 0);
+  EXPECT_TRUE(strings.empty());
+}
+
+TEST(ReadEnvironment, StopsAtTheFirstEmptyString) {
+  std::vector<uint8_t> block = Block({"A=1"}, std::string("B=2\0\0", 5));
+  EXPECT_EQ(EnvironmentCopy(block), std::string("A=1\0\0", 5));
+  // All ten bytes are given here, so that the split has to find the end by itself.
+  StringList strings;
+  EXPECT_EQ(SplitEnvironmentCopy(std::string(block.begin(), block.end()), strings), 1);
+  EXPECT_EQ(strings, StringList{"A=1"});
+}
+
 }  // namespace
